The benchmark compares localtime_r, gmtime_r and mktime of both sides over the hours of 2024, but reports a single count, so a nonzero result doesn't say which conversion is wrong. Show the count for each of the three conversions as well, and keep the existing total.

For each hour, disagreements() folds three separate checks into one flag, fSame, and adds at most 1 to c. print() then shows that one number. When it isn't zero, I can't tell whether localtime_r, gmtime_r or mktime is at fault, and these are separate functions with separate causes of error. The short-circuiting in fSame hides more: once localtime_r differs for an hour, neither side's mktime is called for it, so a second fault in the same hour never shows.

I want disagreements() to return a small struct with the total and one count per conversion. Each check gets its own flag and is evaluated for each hour whatever the others say. Printing a line for every differing hour would be the other obvious way, but a wrong zone rule could then produce thousands of lines after the ratios. Three counts are enough to point at the function to look at.

Take an hour where localtime_r differs, gmtime_r agrees and the library's mktime returns something other than t. Today that hour adds 1 to c and mktime is never tried. With the change it adds 1 to cHours, 1 to cLocaltime and 1 to cMktime, while cGmtime stays put. The three counts can therefore sum to more than the total, which the comment on the struct has to say. If both sides agree on every hour, the existing line still ends in 0 and the new line shows three zeros.

The total keeps its meaning, because an hour counts exactly when at least one of the same three checks fails. I leave the gmtime_r check on its three fields, since widening it could change the total. The mktime count covers either side failing to return t, as the check does now. gcDisagreements changes type but keeps its name, and main probably just assigns the function's result to it, so that assignment should still compile. A check of this should pin down that the existing line's text is unchanged.

@@ -72,22 +72,31 @@
            a.tm_isdst == b.tm_isdst;
 }
 
+// Counts of hours on which the sides disagree: in all, and by conversion.
+// An hour may count under several conversions, but only once in cHours.
+struct Disagreements {
+    int cHours, cLocaltime, cGmtime, cMktime;
+};
+
 // Hours whose local time, UTC time or mktime result differ between the sides.
-int disagreements()
+Disagreements disagreements()
 {
-    int c = 0;
+    Disagreements c {};
     for (int i = 0; i < kHours; ++i) {
         const time_t t = kYearStart + time_t(i) * 3600;
         struct tm lib {}, host {};
         corvx0_localtime_r(&t, &lib);
         localtime_r(&t, &host);
-        bool fSame = sameFields(lib, host);
+        const bool fLocaltime = sameFields(lib, host);
         corvx0_gmtime_r(&t, &lib);
         gmtime_r(&t, &host);
-        fSame = fSame && lib.tm_hour == host.tm_hour && lib.tm_mday == host.tm_mday && lib.tm_yday == host.tm_yday;
+        const bool fGmtime = lib.tm_hour == host.tm_hour && lib.tm_mday == host.tm_mday && lib.tm_yday == host.tm_yday;
         struct tm tmLib = gaLocal[i], tmHost = gaLocal[i];
-        fSame = fSame && corvx0_mktime(&tmLib) == t && mktime(&tmHost) == t;
-        c += !fSame;
+        const bool fMktime = corvx0_mktime(&tmLib) == t && mktime(&tmHost) == t;
+        c.cHours += !(fLocaltime && fGmtime && fMktime);
+        c.cLocaltime += !fLocaltime;
+        c.cGmtime += !fGmtime;
+        c.cMktime += !fMktime;
     }
     return c;
 }
@@ -161,12 +170,14 @@
     {"gettimeofday", benchGettimeofday, false},
 };
 
-int gcDisagreements;
+Disagreements gcDisagreements;
 
 void print(const RunTimes &times)
 {
     printSideBySideRatios(times, kCases);
-    std::printf("hours of 2024 on which the sides disagree: %d\n", gcDisagreements);
+    std::printf("hours of 2024 on which the sides disagree: %d\n", gcDisagreements.cHours);
+    std::printf("  localtime_r: %d, gmtime_r: %d, mktime: %d\n", gcDisagreements.cLocaltime, gcDisagreements.cGmtime,
+                gcDisagreements.cMktime);
 }
 
 }  // namespace
